Moving the recording, wave-out or master volume bar has no audible effect while the line behind it is muted. The level changes, but the line stays silent, and nothing tells the user why. When a bar moves a line's level to a new value above 0, the line should also come off mute if it has a mute switch. Moving a bar to 0 should leave the mute alone. So should writing back the level a line already has, as happens when the window fills its bars at start-up, because starting the program must not unmute a silenced machine.

The three volume handlers each do one thing to a line: they call `SetVolume(position)`. `RecordingVolumeChanged` and `WaveOutVolumeChanged` do it on a source line that `LineOrNull` returns, and `MasterVolumeChanged` does it on the destination line. None of them looks at the mute switch, although `TAudioMixerLine` already finds one when the line has it. The mute switch is a separate control with its own value, so a new volume does not lift it.

For example, take a wave-out line at 40 percent whose mute value is 1. `WaveOutVolumeChanged` with position 60 sets the volume to 60 today and leaves the mute value at 1, so playback is still silent. The recording bar is worse in practice: a muted input at 50 percent probably yields a silent recording, and the user only finds out afterwards. A user who drags a bar to a level above 0 wants to hear or record that line, so the handler should switch the mute off.

The simple rule would be to unmute whenever `position` is above 0, but that goes wrong at start-up. The front end fills its bars from the `StartupSelection`, and setting a bar from code runs the same handler, which writes the value back. If the master line is muted at 40 percent, the start-up path would call `MasterVolumeChanged` with 40 and unmute the speakers, although nobody touched a bar. The handler has to tell a real move from a write-back, and its `position` argument alone does not say which it is.

Comparing `position` with the current volume is closer, but rounding defeats it on controls with few steps. Suppose the wave-out control has a maximum of 31. The start-up value of 95 percent is stored as step 29, which reads back as 94 percent, assuming both directions scale with rounding as `MulDiv` does. The bar then sends 95, which differs from 94, and the line would be unmuted by mistake. I therefore read the level before and after `SetVolume` and compare those two readings. In this example both are 94, so the mute stays on. In the first example they are 40 and 60, so the mute value becomes 0.

The same comparison covers the other cases without extra branches. `GetVolume` returns -1 for a line without a usable volume, and since the second reading must be above 0, such a line is left alone. A bar moved to 0 gives a second reading of 0, so a muted line stays muted. A move too small to reach the next step of a coarse control changes no reading and keeps the mute, but dragging further does lift it. Lowering a bar from 60 to 50 also unmutes, which is right, because the user has still chosen an audible level.

I put the rule in one helper, `ApplyBarPosition`, so that the three bars cannot drift apart. It relies on `IsMuted` and `Unmute`, which reach the switch through `Driver()` and `Handle()` of the open `TAudioMixer` and the `control_id` of the line's `mcMute` control. A switch takes a single value, so a one-element `std::array` is enough, and I include `<array>` for it. `Unmute` writes only when the switch reads as on. This avoids announcing a needless control change to other open handles. If the switch cannot be read, it counts as off and nothing is written.

`RunStartupSelection` keeps its plain `SetVolume(kStartupWaveOutVolume)` call. That call can move the wave-out level from 40 to 95, so sending it through the new helper would unmute playback when the program starts, which is the very thing I want to avoid. A short comment there should say that the choice is deliberate, because otherwise the call looks like a place that was forgotten. When the bar's handler later writes 95 again, the level does not move and the mute survives.

The public signatures stay the same, so the main window's calls compile as they are. What a caller can notice is the cleared mute switch after a real move above 0. For the recording bar, the source is still selected first, and an entry outside the list still ends at `LineOrNull`, so neither a volume nor a mute switch is touched for it. A failed write to the switch is dropped, since these handlers return nothing and have no way to report it.

Tests should start with a muted line and check the mute value after each of the three handlers moves the level above 0. They should also check that position 0 keeps the mute, that writing back the current level keeps it, and that a control with a maximum of 31 stays muted when 95 is sent twice, with the mute switched on between the two calls. A line without a mute switch should still take its new volume.

@@ -3,8 +3,13 @@
  * starts on device 0, destination 0, and is freed on return. Recording handlers switch to
  * destination 1 and then check DestinationID, since a missing destination falls back to 0. Source
  * indexes go through LineOrNull because SourceLine throws for a bad index.
+ *
+ * The three volume bars go through ApplyBarPosition, which also takes the line off mute when the
+ * bar really moved its level to a value above 0.
  */
 #include "sound/mixer_setup.h"
+
+#include <array>
 
 #include "sound/audio_mixer.h"
 
@@ -21,6 +26,36 @@
   return i >= 0 && static_cast<std::uint32_t>(i) < mixer.SourceCount() ? &mixer.SourceLine(i) : nullptr;
 }
 
+// True when the line has a mute switch and it is on. A switch that cannot be read counts as off.
+bool IsMuted(TAudioMixer& mixer, const TAudioMixerLine& line) {
+  if (!line.HasControl(TMixerControlType::mcMute)) return false;
+  const std::uint32_t control_id = line.Control(TMixerControlType::mcMute).control_id;
+  std::array<std::uint32_t, 1> value{};
+  const std::uint32_t error = mixer.Driver().GetControlValues(mixer.Handle(), control_id, value);
+  return error == mixer::kNoError && value[0] != 0;
+}
+
+// Writes only to a switch that is on, so that no needless change is announced. A failed write is
+// dropped: the handlers have nobody to report it to.
+void Unmute(TAudioMixer& mixer, const TAudioMixerLine& line) {
+  if (!IsMuted(mixer, line)) return;
+  const std::uint32_t control_id = line.Control(TMixerControlType::mcMute).control_id;
+  const std::array<std::uint32_t, 1> off{0};
+  mixer.Driver().SetControlValues(mixer.Handle(), control_id, off);
+}
+
+// Sets the line's volume from its bar and unmutes the line when that moved the level to a value
+// above 0. The front end also runs the handlers when it fills the bars from the current levels;
+// such a write-back must not unmute. The level is compared before and after the write, not with
+// `position`, because a control with few steps reads back a slightly different percentage.
+void ApplyBarPosition(TAudioMixer& mixer, TAudioMixerLine& line, int position) {
+  const int before = line.GetVolume();
+  line.SetVolume(position);
+  const int after = line.GetVolume();
+  // Without a usable volume both readings are -1.
+  if (after > 0 && after != before) Unmute(mixer, line);
+}
+
 }  // namespace
 
 StartupSelection RunStartupSelection(mixer::MixerDriver& driver) {
@@ -28,6 +63,7 @@
   TAudioMixer mixer(driver);
   // Read before the switch to the recording destination.
   result.master_volume = mixer.DestinationLine().GetVolume();
+  // Not ApplyBarPosition: a line that is muted when the program starts stays muted.
   if (TAudioMixerLine* wave = LineOrNull(mixer, kWaveOutSource)) wave->SetVolume(kStartupWaveOutVolume);
   result.wave_out_volume = kStartupWaveOutVolume;
 
@@ -67,20 +103,21 @@
   TAudioMixer mixer(driver);
   mixer.SetDestinationID(kRecordingDestination);
   if (mixer.DestinationID() != kRecordingDestination) return;
-  // An entry outside the list fails in SelectSource, and LineOrNull then skips the volume.
+  // An entry outside the list fails in SelectSource, and LineOrNull then skips the volume and the
+  // mute switch.
   mixer.DestinationLine().SelectSource(selected);
-  if (TAudioMixerLine* line = LineOrNull(mixer, selected)) line->SetVolume(position);
+  if (TAudioMixerLine* line = LineOrNull(mixer, selected)) ApplyBarPosition(mixer, *line, position);
 }
 
 void WaveOutVolumeChanged(mixer::MixerDriver& driver, int position) {
   TAudioMixer mixer(driver);
   mixer.SetDestinationID(kPlaybackDestination);
-  if (TAudioMixerLine* line = LineOrNull(mixer, kWaveOutSource)) line->SetVolume(position);
+  if (TAudioMixerLine* line = LineOrNull(mixer, kWaveOutSource)) ApplyBarPosition(mixer, *line, position);
 }
 
 void MasterVolumeChanged(mixer::MixerDriver& driver, int position) {
   TAudioMixer mixer(driver);
-  mixer.DestinationLine().SetVolume(position);
+  ApplyBarPosition(mixer, mixer.DestinationLine(), position);
 }
 
 }  // namespace quarvel::sound
